The torsion comparison with gemmi in the measure peer test can pass when the probe is badly wrong. If the probe prints a torsion more than a full turn away from gemmi's value, or an infinite one, the test still reports agreement. Also, text with no number after the tab is silently read as 0. A torsion should agree only when it matches gemmi's within the present tolerance, with 180 and -180 still counted as the same. A missing number should fail and say so. A peer check that accepts nonsense protects nothing.

The comparison takes gap as the absolute difference between got and want. For four atoms it then replaces gap with std::fmin(gap, 360 - gap), so that 180 and -180 count as one torsion. That is right while gap lies between 0 and 360. Once gap exceeds 360, the term 360 - gap is negative, fmin picks it, and a negative number is always below 1e-4. EXPECT_LT therefore passes, and the further off the probe is, the more comfortably it passes.

Suppose gemmi gives -60 and the probe prints 1000. Under the present lines gap is 1060, 360 - gap is -700, and the check accepts -700 as being under 1e-4. An infinite value behaves the same way: std::atof reads "inf" as infinity, 360 minus infinity is negative infinity, and the set passes. These are the values a broken angle conversion or a division by zero could produce, so they are worth catching here.

The smallest correct repair is to take the absolute value of the second term as well. The gap is then the smaller of the plain difference and the distance of that difference from one full turn, and neither can be negative. For 1000 against -60 the candidates are 1060 and 700, so the result is 700 and the set fails. For infinity both candidates are infinite and the set fails too. For 180 against -180 the difference is 360 and its distance from a full turn is 0, so that pair still agrees. For any gap from 0 to 360 the result is the same as today.

I considered reducing the difference with std::remainder by 360. It also gives a non-negative result after fabs, but it would accept a value that is two or more whole turns away, and a torsion printed as 660 instead of -60 is a fault that this test should report. I also considered requiring the probe's value to lie between -180 and 180. That would be a new demand on the probe's output convention, which the present check does not make, so I leave it out.

The second weakness is in ProbeValue, which hands the text after the tab to std::atof. When there is nothing to convert, atof returns 0 with no sign of trouble. For most sets this still fails, but with the misleading claim that the probe measured 0, and an expected value within 1e-4 of 0 would agree with it. std::strtod reports where conversion stopped, so an end pointer equal to the start means that no number was read. In that case I add a failure that quotes the line and return NAN, as the function already does when no line has a tab.

I do not reject text that follows a valid number. atof ignores it today, and whether the probe prints something such as a unit there would still have to be checked. Requiring only that a number is present is safe with any output that currently gives a real value. The kind is still stored before the number is read, so the comparison of kinds behaves as before.

The NAN result has to keep failing through the new arithmetic. fmin returns the other operand when only one is NaN, but here both candidates derive from the same difference, so both are NaN and so is the result. EXPECT_LT with NaN is false, which is what the function relies on. Distances and angles keep their plain absolute difference and the same tolerance.

Because the probe presumably prints sane torsions, running it would never exercise the faulty range. I therefore move the torsion arithmetic into a small function, TorsionGap, and test it directly. The cases should cover an ordinary difference, the wrap at 180, the largest real disagreement of 180 degrees, a value past a full turn, infinity in both directions and NaN. Sharing the tolerance as kTolerance keeps the direct test tied to the limit that the peer comparison applies.

@@ -24,6 +24,17 @@
     "A:48:N,A:48:CA,A:48:CB,A:48:CG", "A:6:CA,A:27:CA,A:48:CA,A:63:CA", "A:72:CD,A:72:NE,A:72:CZ,A:72:NH1",
 };
 
+// The largest difference from gemmi that still counts as agreement, in the unit of the value.
+const double kTolerance = 1e-4;
+
+// How far apart two torsions are in degrees, where 180 and -180 are one torsion. The distance from
+// a full turn is taken without its sign: a difference above 360 would otherwise come out negative
+// and pass any tolerance.
+double TorsionGap(double got, double want) {
+  double gap = std::fabs(got - want);
+  return std::fmin(gap, std::fabs(360 - gap));
+}
+
 // The value the probe prints for one set, and the kind it names.
 double ProbeValue(const std::string &set, std::string *kind) {
   std::string command = Probe() + " measure " + FixturePath("1ubq.pdb");
@@ -39,7 +50,15 @@
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     *kind = line.substr(0, tab);
-    return std::atof(line.c_str() + tab + 1);
+    const char *number = line.c_str() + tab + 1;
+    char *end = nullptr;
+    double value = std::strtod(number, &end);
+    // Without a number to read strtod gives 0, which must not pass for a measured value.
+    if (end == number) {
+      ADD_FAILURE() << "no number for " << set << ": " << line;
+      return NAN;
+    }
+    return value;
   }
   ADD_FAILURE() << "no value for " << set << ": " << out;
   // NAN fails the caller's tolerance check as well, because no comparison with it is true.
@@ -66,10 +85,21 @@
     // expected.
     for (const char *c = s; *c; c++) atoms += *c == ',';
     EXPECT_EQ(kinds[atoms], kind) << s;
-    double gap = std::fabs(got - want);
-    if (atoms == 4) gap = std::fmin(gap, 360 - gap);  // 180 and -180 are one torsion
-    EXPECT_LT(gap, 1e-4) << s << ": probe " << got << ", gemmi " << want;
+    double gap = atoms == 4 ? TorsionGap(got, want) : std::fabs(got - want);
+    EXPECT_LT(gap, kTolerance) << s << ": probe " << got << ", gemmi " << want;
   }
+}
+
+TEST(MeasurePeer, TorsionsAgreeAcrossTheWrapButNotBeyondIt) {
+  EXPECT_DOUBLE_EQ(2, TorsionGap(10, 12));
+  EXPECT_DOUBLE_EQ(0, TorsionGap(180, -180));
+  EXPECT_DOUBLE_EQ(1, TorsionGap(-179.5, 179.5));
+  EXPECT_DOUBLE_EQ(180, TorsionGap(90, -90));
+  // More than a full turn apart, and not a number of degrees at all.
+  EXPECT_GT(TorsionGap(1000, -60), kTolerance);
+  EXPECT_GT(TorsionGap(HUGE_VAL, -60), kTolerance);
+  EXPECT_GT(TorsionGap(-HUGE_VAL, -60), kTolerance);
+  EXPECT_TRUE(std::isnan(TorsionGap(NAN, -60)));
 }
 
 TEST(MeasurePeer, AnUnknownAtomIsRefused) {
